When something goes wrong in the injector test window tests, the whole test program can hang or crash instead of one test failing.

- The modal-opening test gets one chance, after 300 ms, to close the form. If the form is not visible by then, the test waits forever.
- The locked-controller test has nothing to close a form that opens by mistake.
- Tests carry on after a failed setup.

Each of these should end as an ordinary failure of the test concerned. The modal test should also check that Zamknij closes the form, and the locked test that no form appeared.

The modal test calls TFormInjTest::Open, which does not return until the form closes. The only thing that closes the form is a QTimer::singleShot set for 300 ms before that call. Its lambda looks through QApplication::topLevelWidgets() for a visible TFormInjTest and clicks its close button. If it finds none, it does nothing, and nothing else in the test tries again.

That single attempt is a race. The form's constructor reads the correction table and does a first refresh, probably through the link's waiting calls. Those calls run a local event loop in which timers still fire. On a busy machine the 300 ms can therefore elapse while the form is still being built and not yet visible. The lambda has then been used up, the form appears afterwards, and Open waits for a close that never comes.

Suppose the form becomes visible after 450 ms. Under the present lines, the tick at 300 ms finds no visible form, shown stays false, and the test hangs before it reaches EXPECT_TRUE(shown). With a timer that repeats every 300 ms, the first tick again finds nothing. The tick at 600 ms finds the form, records its state and closes it, and the checks run. If the form is already visible at 300 ms, the first tick handles it at the same moment as today.

The single shot is also unsafe in the opposite case. If Open returned without showing anything, the test body would finish while the shot was still pending. The lambda captures shown, title, mainShown and main by reference, so a later test that runs the event loop could trigger it after those locals are gone. A QTimer that is a local of the function calling Open cannot do this, because it is destroyed when that function returns.

The locked-controller test has the same weakness in a plainer form. It calls Open directly and relies on it returning at once. If the lock check ever broke, the form would open modally with nobody to close it, and the test meant to catch that fault would hang instead of failing. Its present checks look at main, at leftover dialogs and at the requests, but all of them come after Open, so none would be reached.

Both tests need the same protection, so I put it in one fixture helper, OpenModal, which runs the timer around Open and returns what it saw. For a controller that is locked as expected, Open returns without an event loop, no tick fires, and Shown keeps its initial false, which the test now checks. If a form did appear, the next tick would close it and EXPECT_FALSE(run.Shown) would fail with a clear result. Raising the delay of the single shot would only move the race, and it would do nothing for the locked test.

Retrying alone is not enough, because BtnCloseClick can refuse. The fixture's default answer to a question is Cancel, and the form stays open if it asks about a changed table and gets that answer. Every later tick would then meet the same refusal. So after the click the helper checks isVisible(), stores the result in Closed, and calls QDialog::done if the form is still there. The form class overrides reject so that Escape does not close it, which makes done the right call for ending the modal loop.

That fallback must not hide a broken close button. The modal test therefore expects Closed to be true, and Closed is set before done is called. The closing test elsewhere in this suite expects the window to be invisible immediately after BtnCloseClick, so checking visibility straight after the click should be sound here too. Open frees the form only after its event loop has ended, so the pointer is still valid when the lambda reads it.

The timer stops as soon as a visible form is found, because that tick is certain to end it one way or the other. This also rules out a second close attempt starting inside the first, should the click itself wait in an event loop. MainShown starts as true, like the local it replaces, so a form that is never seen cannot pass the check that the main window was hidden.

The setup calls have a different cause with a similar effect. A fatal assertion in a googletest helper returns only from that helper, and every test here calls Start as a plain statement. Start probably asserts that the simulator runs and that the connection succeeds, and it probably creates link last. If it gave up early, the tests would continue into Open or dereference link in the modal calls, and a null link there would most likely crash the program and lose the results of the tests after it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that line and keeps the original message. With a simulator that does not start, a test today records the failure and still goes on to Open. Afterwards it records the failure and stops, and the next test gets its own setup. Checking HasFatalFailure() after each call would work too, but it takes another statement per test and is easier to forget. Moving the setup into SetUp does not fit, since the tests start the simulator with different arguments. The braced lists are safe in the macro because their commas sit inside the parentheses of Start.

The existing expectations all stay: the hidden main window, the title prefix, the main window shown again, no leftover dialog and no requests from a locked controller. The new checks are Closed in the modal test and Shown in the locked one, and both follow from what the window does already. The failure paths cannot be exercised without breaking the window or the simulator, so I would verify those by reading the code. What the suite itself should pin down is that the normal paths still pass.

@@ -165,6 +165,39 @@
         ASSERT_TRUE(WaitFor([this] { return !Result()->isHidden(); })) << "the test ends with a result";
     }
 
+    // What was on the screen while TFormInjTest::Open ran.
+    struct TModalRun {
+        bool Shown = false;     // the form was visible
+        bool MainShown = true;  // the main window was visible beside it
+        bool Closed = false;    // Zamknij alone closed the form
+        QString Title;
+    };
+    // Open is modal and does not return until the form closes. A timer inside its event loop
+    // records what is visible and closes the form. It repeats, because a tick may come while the
+    // form is still being made and not yet visible. It is a local, so no tick comes after the
+    // return.
+    TModalRun OpenModal(QWidget& mainWindow) {
+        TModalRun run;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = dynamic_cast<TFormInjTest*>(w);
+                if (form == nullptr || !form->isVisible()) continue;
+                closer.stop();
+                run.Shown = true;
+                run.MainShown = mainWindow.isVisible();
+                run.Title = form->windowTitle();
+                form->BtnCloseClick();
+                run.Closed = !form->isVisible();
+                // A form that refuses to close must not keep Open waiting for ever.
+                if (!run.Closed) form->done(QDialog::Rejected);
+            }
+        });
+        closer.start(300);
+        TFormInjTest::Open(*link, &mainWindow);
+        return run;
+    }
+
     sim::SimProcess sim;
     TComMultiPort port;
     TZefroData data;
@@ -178,7 +211,8 @@
 };
 
 TEST_F(InjectorTestWindow, OneSlowInjectorIsGradedCopiedIntoTheTableAndWritten) {
-    Start();
+    // A fatal failure inside Start ends only Start; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Open();
     // The requests the window sends on opening, compared in order.
     EXPECT_EQ(Requests(), (std::vector<std::string>{Frame({0xC0, 0x93, 0x00}), Frame({0xC0, 0x90, 0x00}),
@@ -248,7 +282,7 @@
 
 TEST_F(InjectorTestWindow, ALoadChangeDuringTheTestStopsItWithTheWarning) {
     // The simulator option brings a load change during the test, and the watchdog must catch it.
-    Start({"--warm", "--injector-test-load", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--warm", "--injector-test-load", "1"}));
     Open();
     window->BtnStartTestClick();
     ASSERT_TRUE(window->InjTestRunning());
@@ -268,7 +302,7 @@
 
 TEST_F(InjectorTestWindow, ACoolReducerRefusesTheStart) {
     // Without --warm the reducer is cold. The refusal comes before any start request.
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Open();
     window->BtnStartTestClick();
     EXPECT_EQ(asked,
@@ -278,7 +312,7 @@
 }
 
 TEST_F(InjectorTestWindow, ClosingAsksWhileRunningAndAboutAChangedTable) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Open();
     window->BtnStartTestClick();
     Requests();
@@ -323,39 +357,30 @@
 }
 
 TEST_F(InjectorTestWindow, OpensModallyWithTheMainWindowHiddenMeanwhile) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QWidget main;
     main.show();
-    bool mainShown = true, shown = false;
-    QString title;
-    // Open is modal and does not return until the form closes. The timer fires inside its event
-    // loop, records what is visible and closes the form.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TFormInjTest*>(w); form && form->isVisible()) {
-                shown = true;
-                title = form->windowTitle();
-                mainShown = main.isVisible();
-                form->BtnCloseClick();
-            }
-    });
-    TFormInjTest::Open(*link, &main);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(mainShown);
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Test wtryskiwaczy gazowych - "))) << title.toStdString();
+    const TModalRun run = OpenModal(main);
+    EXPECT_TRUE(run.Shown);
+    EXPECT_FALSE(run.MainShown);
+    EXPECT_TRUE(run.Closed) << "Zamknij closes it";
+    EXPECT_TRUE(run.Title.startsWith(QStringLiteral("Test wtryskiwaczy gazowych - ")))
+        << run.Title.toStdString();
     EXPECT_TRUE(main.isVisible()) << "shown again";
     // After Open returns, no dialog is left under the main window.
     EXPECT_EQ(main.findChild<QDialog*>(), nullptr) << "freed";
 }
 
 TEST_F(InjectorTestWindow, ALockedControllerOpensNothing) {
-    Start({"--warm", "--locked"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--warm", "--locked"}));
     QWidget main;
     main.show();
     // The mark is taken before Open, so Requests() shows that a locked controller got nothing from
     // the window.
     mark = LogLines().size();
-    TFormInjTest::Open(*link, &main);
+    // A form opened by mistake is closed by OpenModal and fails the test here.
+    const TModalRun run = OpenModal(main);
+    EXPECT_FALSE(run.Shown);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.findChild<QDialog*>(), nullptr);
     EXPECT_TRUE(Requests().empty());
